When the sheet applies and some pages fail to write their settings, it stays open, but nothing in it shows which pages failed. An author with several pages has to guess. Mark each page whose write failed in the page tree, with a warning icon and a short tooltip. Keep the mark until that page writes successfully, so the author knows where unsaved settings remain.

The write loop calls OnApply on every page and folds the answers into one bool with &=. Continuing after a failure is deliberate, so that the remaining pages still write. The cost is that the sheet knows only that something failed, not which page. OnApply returning false keeps the sheet open, so the author faces an open sheet and has only whatever message the page itself chose to give. The key binding page probably reports its own file error this way, but a page that returns false silently leaves no trace at all.

The answer is available per page at the moment OnApply returns, so that is where I record it. Bringing the failed page forward, as the sheet promises for a refused Validate, fits less well here. Validation concerns one page at a time, while several writes can fail in one pass, and only one page can be in front. A mark in the tree covers any number of failures and leaves the author on the current page. I use the style's standard warning icon, which needs no new resource, and a tooltip that says the page's settings were not saved.

The loop has to run by index, because the mark belongs to the tree item at the same position as the page. Pages appear in the tree in the order they are added, so topLevelItem(i) is the item of page i. The page's answer goes into a local before it is combined with ok. Writing ok = ok && page->OnApply() would skip the pages after the first failure, which the present loop avoids. With the answer already stored, the && only combines two values.

Take three pages whose OnApply gives true, false, true. Today all three are called, ok ends false, applied() is emitted and the tree looks as before. With the change the calls, the false result and the signal are the same, but the second item carries the icon and the tooltip. If two pages fail, both are marked. If the next pass gives true for all three, ok is true and the second item loses both. Clearing sets the decoration to an empty QVariant rather than an empty QIcon, so the item goes back to having no decoration and no space can be reserved for a blank one. A pass that stops at validation should never reach this loop, so older marks stay, which is right because those settings are still unwritten.

The marks are set before applied() is emitted, so a listener finds the tree up to date. A test should use a page whose OnApply result can be switched. It should check that only the failing page's item has a tooltip, that later pages are still called, that applied() still fires, and that a later successful pass clears the mark. The tooltip is a safer check than the icon, since the icon depends on the style in use.

@@ -14,8 +14,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Marks the tree item of a page whose settings could not be written, or takes the mark away. The
+// empty QVariant leaves the item without a decoration, so no room is kept for an icon.
+static void MarkWriteFailure(QTreeWidgetItem *item, bool failed)
+{
+    if (!failed) {
+        item->setData(0, Qt::DecorationRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    const QTreeWidget *tree = item->treeWidget();
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+    item->setToolTip(0, QStringLiteral("此页的设置未能保存"));
+}
 
 CPropertyPage::CPropertyPage(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -141,10 +156,14 @@
         }
     }
     bool ok = true;
-    // &= does not short-circuit, so the pages after a failed one still write. applied() follows
-    // even then, as some settings may have changed.
-    for (CPropertyPage *page : std::as_const(m_pages))
-        ok &= page->OnApply();
+    // OnApply is called before its answer is combined, so the pages after a failed one still
+    // write. The tree marks each page that failed until it writes. applied() follows even then,
+    // as some settings may have changed.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const bool written = m_pages.at(i)->OnApply();
+        MarkWriteFailure(m_tree->topLevelItem(i), !written);
+        ok = ok && written;
+    }
     Q_EMIT applied();
     return ok;
 }
